The escaping tests check both conversions only on rows chosen by hand, and "encoding twice changes nothing more" only on one string. A regression in how neighbouring entities, bare ampersands and cut-off entities meet could slip between those rows. Please check encoding, decoding and repeated encoding systematically over short combinations of such fragments. Also check that encoding a text first does not alter what decoding gives, and that "lt;" after a very long ampersand run stays undecoded. Whatever judges those combinations must itself satisfy the existing tables. Every existing check stays.

Both table tests work the same way: a loop takes each Conversion row, converts row.text and compares the result with row.converted. That is easy to read and makes good documentation, but it covers only the texts that somebody thought to write down. The test for repeated encoding is narrower still, because it encodes one literal, encodes the result again and expects no change.

The difficulty in these conversions lies in what stands next to an ampersand. Encoding has to look ahead from & to decide whether an entity begins there. Decoding has to swallow a whole run of "amp;" and then leave the remaining & alone. Mistakes in such rules appear when fragments meet in an unusual order, for example a bare & before a real entity, or an entity cut short before another one. The set of short combinations is small enough to enumerate, so I prefer that to guessing more rows.

I build the texts from eight pieces: "&", "<", ">", "amp;", "lt;", "gt;", "am" and "p;". The last two let an entity appear either cut off or assembled from parts, since "&", "am" and "p;" together spell "&amp;". With at most four pieces per text, the list has 1 + 8 + 64 + 512 + 4096 entries, which is 4681. Some strings occur twice because "am" followed by "p;" equals "amp;", and that is harmless. Four pieces are also enough to spell "&amp;amp;lt;", where a run meets the tail of another entity.

Enumerated texts need an expected result, and properties alone are too weak for that. A conversion that returned its input unchanged would pass the repeated-encoding check on every text. I therefore restate each conversion in the test file with std::regex. A hand-written scanning loop would be the other choice, but it would probably resemble the code under test and could share its mistakes. The patterns are short enough to check by eye against the rule they express.

For encoding, the pattern matches an & that is not followed by amp, lt or gt and a semicolon, and replaces it with "&amp;". Then < and > become their entities. For decoding, "&lt;" and "&gt;" are replaced first, and "&(amp;)+" is reduced to & last. That order matters: if the run went first, the & it leaves could join a following "lt;" and be decoded a second time. It also matches the contract in the header, which decodes "&lt;" and "&gt;" and only then "&amp;" for as long as there is one.

A restated rule can be wrong too, so it must not become an authority by itself. In both table loops I check the expected-result function against row.converted, next to the check of the real conversion. The hand-written rows thus remain the source of truth, and the patterns judge other texts only while they agree with those rows. If someone later changes a row deliberately, the pattern fails beside the conversion and has to be brought into line.

Take "&&lt;<" as an example. The first & is followed by another &, so it is bare and becomes "&amp;". The second begins "&lt;" and is kept, and the final < becomes "&lt;", which gives "&amp;&lt;&lt;". For decoding, take "&amp;amp;lt;". No "&lt;" stands in that text, so the first two replacements do nothing, and the run then collapses to &, leaving "&lt;". Decoding in the wrong order would give "<" instead, and the comparison would catch it.

Repeated encoding keeps its present example. That literal, "<a>&&lt;&quot;&</a>", encodes to "&lt;a&gt;&amp;&lt;&amp;quot;&amp;&lt;/a&gt;", in which every & begins one of the three kept entities, so a second pass has nothing to do. The same argument holds for any input, because encoding either keeps an & that starts an entity or writes one that does. I therefore run the same property over all the short texts as well.

The two directions also deserve a check against each other. A plain round trip does not hold in general: "&lt;" is kept by encoding and then decoded to "<", which is not the input. What does hold is that encoding first never changes what decoding gives. A bare & becomes "&amp;" and decodes to & again, while existing entities pass through untouched. Where a text contains none of the three entities, decoding the encoded form must return exactly that text, so I assert this stronger result for those texts.

The long run of ampersands needs its own extension, since the short texts cannot reach that length. Today the test decodes an & followed by 100000 repeats of "amp;" and expects "&", then expects encoding to leave the text alone. Appending "lt;" to the same string should give "&lt;", because the & left by the run is not read again. Encoding should still leave the longer string unchanged. I keep the regular expressions away from this string, because some std::regex implementations recurse once per repetition and could exhaust the stack.

Failure output also matters when a loop covers thousands of texts. The enumerated loops use ASSERT_EQ, so each test stops at its first mismatch and prints the text concerned. The list grows by number of pieces, so that first mismatch is also among the smallest failing combinations. The table loops keep EXPECT_EQ, since seeing all the failing rows at once is useful there.

The rest is modest. The file needs cstddef, regex and vector from the standard library, and the helpers belong in the existing anonymous namespace, beside Conversion. The patterns used by the expected-result functions are static, so each is compiled once rather than for every text. The expectations follow the documented contract and the present tables, so I expect the conversions to satisfy them as they stand.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <oxa/xml_text.h>
 
+#include <cstddef>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,44 @@
   const char* text;
   const char* converted;
 };
+
+// Every text of at most four of the pieces, those of fewer pieces first. Entities come whole, cut
+// short and next to each other in them.
+std::vector<std::string> ShortTexts() {
+  const char* const pieces[] = {"&", "<", ">", "amp;", "lt;", "gt;", "am", "p;"};
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (int count = 1; count <= 4; ++count) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char* piece : pieces) {
+        texts.push_back(texts[next] + piece);
+      }
+    }
+  }
+  return texts;
+}
+
+// The two conversions restated as patterns, to judge the short texts. The rows of the tables are
+// checked against them too.
+std::string ExpectedEncoding(const std::string& text) {
+  static const std::regex bare_ampersand("&(?!(amp|lt|gt);)");
+  static const std::regex less("<");
+  static const std::regex greater(">");
+  std::string encoded = std::regex_replace(text, bare_ampersand, "&amp;");
+  encoded = std::regex_replace(encoded, less, "&lt;");
+  return std::regex_replace(encoded, greater, "&gt;");
+}
+
+std::string ExpectedDecoding(const std::string& text) {
+  static const std::regex less("&lt;");
+  static const std::regex greater("&gt;");
+  static const std::regex ampersand_run("&(amp;)+");
+  // The run goes last, or the & that it leaves could still form "&lt;" with what follows.
+  std::string decoded = std::regex_replace(text, less, "<");
+  decoded = std::regex_replace(decoded, greater, ">");
+  return std::regex_replace(decoded, ampersand_run, "&");
+}
 
 TEST(EscapingTest, EncodesTheTableOfTexts) {
   // Only "&amp;", "&lt;" and "&gt;", spelled exactly and with their semicolon, are kept as they
@@ -53,6 +94,14 @@
   };
   for (const Conversion& row : table) {
     EXPECT_EQ(ConvertToHTMLEscapedText(row.text), row.converted) << row.text;
+    EXPECT_EQ(ExpectedEncoding(row.text), row.converted) << row.text;
+  }
+}
+
+TEST(EscapingTest, EncodesEveryShortText) {
+  // Stops at the first text that differs, which is one with the fewest pieces.
+  for (const std::string& text : ShortTexts()) {
+    ASSERT_EQ(ConvertToHTMLEscapedText(text.c_str()), ExpectedEncoding(text)) << text;
   }
 }
 
@@ -99,6 +148,13 @@
   };
   for (const Conversion& row : table) {
     EXPECT_EQ(ConvertFromHTMLEscapedText(row.text), row.converted) << row.text;
+    EXPECT_EQ(ExpectedDecoding(row.text), row.converted) << row.text;
+  }
+}
+
+TEST(EscapingTest, DecodesEveryShortText) {
+  for (const std::string& text : ShortTexts()) {
+    ASSERT_EQ(ConvertFromHTMLEscapedText(text.c_str()), ExpectedDecoding(text)) << text;
   }
 }
 
@@ -117,12 +173,34 @@
   // alone because it begins with "&amp;".
   EXPECT_EQ(ConvertFromHTMLEscapedText(text.c_str()), "&");
   EXPECT_EQ(ConvertToHTMLEscapedText(text.c_str()), text);
+  // The & that is left is not read again, so "lt;" after the run gives "&lt;" and not "<".
+  text += "lt;";
+  EXPECT_EQ(ConvertFromHTMLEscapedText(text.c_str()), "&lt;");
+  EXPECT_EQ(ConvertToHTMLEscapedText(text.c_str()), text);
 }
 
 TEST(EscapingTest, EncodingTwiceChangesNothingMore) {
   const std::string once = ConvertToHTMLEscapedText("<a>&&lt;&quot;&</a>");
   // A second pass finds only kept entities, so it changes nothing.
   EXPECT_EQ(ConvertToHTMLEscapedText(once.c_str()), once);
+  for (const std::string& text : ShortTexts()) {
+    const std::string encoded = ConvertToHTMLEscapedText(text.c_str());
+    ASSERT_EQ(ConvertToHTMLEscapedText(encoded.c_str()), encoded) << text;
+  }
+}
+
+TEST(EscapingTest, EncodingFirstKeepsWhatDecodingGives) {
+  // Encoding keeps the entities that are there, and decoding turns back those that it adds. So a
+  // text without entities comes back as it was.
+  const std::regex entity("&(amp|lt|gt);");
+  for (const std::string& text : ShortTexts()) {
+    const std::string encoded = ConvertToHTMLEscapedText(text.c_str());
+    const std::string back = ConvertFromHTMLEscapedText(encoded.c_str());
+    ASSERT_EQ(back, ConvertFromHTMLEscapedText(text.c_str())) << text;
+    if (!std::regex_search(text, entity)) {
+      ASSERT_EQ(back, text);
+    }
+  }
 }
 
 }  // namespace
